The two address check boxes on the report tabs do not say whose address they would print. When no customer contact is captured they simply go grey, with no reason given, and a later successful capture leaves them grey. Hovering over either box should show the captured contact's name, company, street and place, and which required parts of the address are empty, so that a wrong or incomplete contact is noticed before a report is made. Without a capture the hover text should say so. A successful capture should make both boxes usable again. What the reports print must not change.

CheckOutlookCustomer asks the session to capture the contact and looks only at the boolean result. On false it disables chkAmbrelAddress and chkCustomerAddress; on true it does nothing at all. So the window holds a captured customer that it shows nowhere in this method, and a disabled box carries no explanation. The user ticks the box on trust and finds out from the finished document which address was used.

The information is already at hand. After a successful capture, m_session.customer() gives the CustomerAddress that PopulateReport and PopulateNonTechReport copy into their inputs. Its address fields are plain strings: fileAs, companyName, street, city, state and postalCode. The label code types nothing when the city, state, postal code or name is lacking, and it tells the user so only while the report is being made. Listing those gaps on the check box brings the same news forward to the moment of the choice.

A tooltip is the right place for this. A message box after every capture would interrupt start-up for something that is usually fine, and a status text would soon be overwritten by the next one. A new label on the tabs would need changes to the forms. A tooltip needs none of that, and Qt also shows it on a disabled widget, which is exactly where the explanation for the grey box is wanted.

I want the tooltip and the reports to read the customer in the same way, so a small customerOf returns the captured address, or a default CustomerAddress without one. Both reports currently test the pointer and then dereference a second call to customer(). Replacing that with customerOf gives the same value in both cases, because the inputs' own customer starts as a default CustomerAddress anyway.

The text is built from lines, with the empty ones dropped. The name, company and street come first, followed by the city joined with the state and postal code. I remove duplicates because a company contact may well be filed under the company's own name, and showing that name twice looks like a mistake. I do not claim that the tooltip is the label itself: it is headed "Customer contact:", since the label's exact layout belongs to the report code.

Take a contact with fileAs "Green Acres", no company, no street, city "Ames", state "IA" and postal code "50010". Today both boxes have no tooltip set by this method. With the change they show "Customer contact:", "Green Acres" and "Ames, IA 50010" on three lines. If the postal code is empty, the place line becomes "Ames, IA" and a fourth line reads "An address label also needs: postal code". The name counts as lacking only when both fileAs and companyName are empty, because I am not certain which of the two the label falls back on.

Qt guesses whether a tooltip is rich text, and a contact's text should not influence that guess. I therefore make the tooltip rich text explicitly: the joined lines are escaped, the newlines become line breaks, and a paragraph tag encloses the whole. A name such as "Green & Sons" then reads as it was entered, and a street of several lines keeps its breaks. A field holding only blanks is not reported as lacking; I keep the plain empty() test rather than invent a stricter rule than the label code probably has.

The enabled state needs attention as well. At present a failed capture disables the boxes and the method never enables them again, so a second, successful call would give a disabled box a tooltip naming a perfectly good customer. Setting the state from the capture result on every call keeps the box and its text in agreement. On failure both boxes are disabled exactly as before, and the method still returns true. An incomplete address does not disable the box, because the report code already handles that case and refusing it here would change what the user may do.

Both boxes get the same state and text, so I loop over the pair rather than write four calls. The list is typed as QWidget pointers, since setEnabled and setToolTip are all that the loop needs. The text for a failure says that no customer contact was captured from the mail client; it does not claim that none was open, because a contact that could not be read ends in the same result.

A test should pin down four things with a session whose capture can be steered. A complete contact leaves both boxes enabled with its name and place in the tooltip and no line about further needs. A contact without a postal code names that part. A failed capture disables both boxes and sets the failure text, and a successful one afterwards enables them and replaces that text. A name containing an ampersand should appear escaped in the tooltip's source.

@@ -19,16 +19,67 @@
 #include "ui_ReportsTab.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace qln::viewer {
 
+namespace {
+
+// The captured customer, or an empty one without a capture. The address boxes' tooltip and both
+// reports read it here, so the tooltip shows the contact that a label is typed from.
+CustomerAddress customerOf(const Session& session)
+{
+    const std::shared_ptr<const CustomerAddress> customer = session.customer();
+    if (!customer) return {};
+    return *customer;
+}
+
+// The parts that an address label needs and the contact leaves empty.
+QStringList missingParts(const CustomerAddress& address)
+{
+    QStringList missing;
+    if (address.fileAs.empty() && address.companyName.empty()) missing << "name";
+    if (address.city.empty()) missing << "city";
+    if (address.state.empty()) missing << "state";
+    if (address.postalCode.empty()) missing << "postal code";
+    return missing;
+}
+
+// The contact as the address boxes' tooltip shows it, one line for each part that it has.
+QString customerToolTip(const CustomerAddress& address)
+{
+    QStringList place{QString::fromStdString(address.city),
+                      QString::fromStdString(address.state + " " + address.postalCode).trimmed()};
+    place.removeAll(QString());
+    QStringList lines{QString::fromStdString(address.fileAs), QString::fromStdString(address.companyName),
+                      QString::fromStdString(address.street), place.join(", ")};
+    lines.removeAll(QString());
+    // A company's contact may be filed under the company's own name.
+    lines.removeDuplicates();
+    lines.prepend("Customer contact:");
+    const QStringList missing = missingParts(address);
+    if (!missing.isEmpty()) lines << "An address label also needs: " + missing.join(", ");
+    // Always rich text, escaped, so that Qt does not guess the format from the contact's text.
+    return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+} // namespace
+
 bool frmQuillon::CheckOutlookCustomer()
 {
-    // The session does the capture with the window's message channel; on failure both address
-    // boxes are turned off here and nothing in this method turns them back on.
-    if (!m_session.CheckOutlookCustomer(windowMessages(m_session, *this))) {
-        m_reports->ui().chkAmbrelAddress->setEnabled(false);
-        m_nonTech->ui().chkCustomerAddress->setEnabled(false);
+    // The session does the capture with the window's message channel; both address boxes follow
+    // its result, so a later capture turns them back on.
+    const bool captured = m_session.CheckOutlookCustomer(windowMessages(m_session, *this));
+    const QString toolTip = captured ? customerToolTip(customerOf(m_session))
+                                     : QString("No customer contact was captured from the mail client.");
+    for (QWidget* box : std::initializer_list<QWidget*>{m_reports->ui().chkAmbrelAddress,
+                                                        m_nonTech->ui().chkCustomerAddress}) {
+        box->setEnabled(captured);
+        box->setToolTip(toolTip);
     }
     return true;
 }
@@ -83,8 +134,8 @@
     RatingReportInputs inputs;
     inputs.options = m_reports->options(m_options->ui().optHigher->text().toStdString(),
                                         m_options->ui().optLower->text().toStdString());
-    // Without a captured customer the inputs keep their default customer.
-    if (m_session.customer()) inputs.customer = *m_session.customer();
+    // Without a captured customer this is the default, empty one.
+    inputs.customer = customerOf(m_session);
     inputs.templatePath = m_session.templatePath("QLNTemplate.dotx");
     const std::string connect = m_session.soilsConnectString();
 
@@ -122,7 +173,7 @@
 {
     NonTechInputs inputs;
     inputs.options = m_nonTech->options();
-    if (m_session.customer()) inputs.customer = *m_session.customer();
+    inputs.customer = customerOf(m_session);
     inputs.templatePath = m_session.templatePath("QLNNonTech.dotx");
     const ado::Recordset list = m_nonTech->selection();
     // Loads the categories when the tab was never visited; if that fails the pointer stays null
